The report options tests check the tube diameter, the transpiration switch and smoothing only as they come out of stored fixture records. No test sets them, so a setter that loses a value, a switch that cannot be stored as off, or a diameter limit that moves would go unnoticed. The options file test also selects a report type before saving and never checks that selection after reopening. Please cover these settings as a user changes them: written and read back, saved in an options file together with the selection, handed to the data reduction, and with diameters outside 1 to 12 ignored.

The stored-record test compares `IsSmoothingOn()`, `GetTubeDiameter()` and `GetTranspirationSwitch()` with expected values after reading a fixture. That covers one direction only: bytes made beforehand go in, and values come out. Nothing in the test file calls `SetSmoothing`, `SetTubeDiameter` or `SetTranspirationSwitch`, although these are the calls through which a program changes the settings. The purpose of this work is to cover that second path with the same strictness as the first.

The transpiration check shows the gap most clearly. It compares `GetTranspirationSwitch()` with the literal 1 for every stored case, so the switch is never expected to be off after a read. Suppose the record code ignored the stored field and always produced 1. The present check would still pass. A case that stores 0 and expects 0 fails in that situation, so the new cases must include the switch in both positions.

The file test has a similar hole. It sets the name, selects 103, gives type 103 the value 42 and saves. After `OpenSubsetFile` it compares the name and two type values, but not the selection. If a save dropped the selected ids, the test would still find `Kept`, 42 and 7 and succeed. The selection is made there already, so the missing part is one comparison with a vector that holds only 103.

The three settings also have a second reader. `CReportOptionsSubset` answers `GetTranspirationDiameter()`, `GetThermalTranspiration()` and `GetSmoothing()`, which its header describes as the values that the reduction of the collected data takes. They should always agree with the plain getters. A wrong forward there would affect calculated results without changing any getter that the stored-record test asks today, so each comparison of a setting should ask both.

Four tests would then need the same six comparisons, so I put them in one fixture helper, `ExpectSettings`, next to a small struct of the three values and an `ApplySettings` that calls the setters. The helper takes a `CReportOptionsSubset`, because that class declares the diameter and the transpiration switch. Repeating the six lines in every test is the alternative, but then a later test could easily leave out the reduction getters.

The stored-record test can use the helper as well. Its three separate comparisons become one call with `c.diameter`, 1 and `c.smoothing`, so all three old checks remain and the three reduction getters are added for each record. The call sits inside the loop that already reads each fixture into fresh options. A failure inside the helper reports the helper's line, but the loop's scoped trace, which probably names the fixture, should still identify the record.

For the round trip I write the record of one options object and read it into another, instead of reading it back into the same object. The reading object first gets a different diameter and both switches reversed. For the case with diameter 4.25, transpiration 1 and smoothing 0, it holds 4.5, 0 and 1 before the read and must hold 4.25, 1 and 0 afterwards. A field that the read skipped would keep the wrong value, whereas with untouched options it might match a default by accident.

Four cases cover every combination of the two switches, which matters because both are 16-bit values. If the record code exchanged them on one side only, a case with equal switches would hide the mistake, but the cases {4.25, 1, 0} and {11.5, 0, 1} would not. The diameters 4.25 and 11.5, and the shifted values 4.5 and 11.75, are exact in binary, so exact comparison is safe. They also lie between 1 and 12, so the setter takes them.

A new fixture with the transpiration switch off would be another way to cover the off position. It would need an additional binary file, and it would still test only reading. The existing comparison with `options_v4_written.bin` already fixes the order and width of the written fields. The round trip can therefore concentrate on whether a value set through the interface survives, and the two tests support each other without either repeating the other.

The diameter limits need their own test. The header states that values outside 1 to 12 are ignored, which means that the earlier diameter stays and that no clamping takes place. I start each case from 7.5. Setting 12.5 must leave 7.5, and a setter that clamped would give 12 and fail. Setting 1 or 12 must give exactly that value, which pins both limits as accepted. The values 0.5, 0 and -3 cover the lower side, including zero and a negative number.

In the file test I apply 4.25 with both switches on before the save, and I compare them after the file is opened again. The diameter differs from `kDefaultTubeDiameter`, which is 9.53, so default options cannot pass for the saved ones. The switches may equal their defaults, which is acceptable here because the round trip test covers both positions. The selection comparison stands beside the name, since both are values that the user chose before saving.

I leave one related question out. A refused read probably resets these settings along with the selection, but I would have to check what `SetDefaults` gives the two switches before I expected particular values. The work changes no program code and needs no new header, because the helpers use only getters and setters that the options class already declares. What the tests should pin down is that a set value survives writing and saving, that both groups of getters agree, and that an unacceptable diameter changes nothing.

@@ -39,6 +39,26 @@
   static bool ReadBytes(CReportOptionsBase& options, const std::string& bytes) {
     std::istringstream in(bytes);
     return options.Read(in);
+  }
+  // The settings that the reduction of the collected data takes from the options.
+  struct SReductionSettings {
+    double diameter;
+    uint16_t transpiration;
+    uint16_t smoothing;
+  };
+  static void ApplySettings(CReportOptionsSubset& options, const SReductionSettings& settings) {
+    options.SetTubeDiameter(settings.diameter);
+    options.SetTranspirationSwitch(settings.transpiration);
+    options.SetSmoothing(settings.smoothing);
+  }
+  // Every setting is asked twice: through its own getter and through the one the reduction calls.
+  static void ExpectSettings(const CReportOptionsSubset& options, const SReductionSettings& settings) {
+    EXPECT_EQ(options.GetTubeDiameter(), settings.diameter);
+    EXPECT_EQ(options.GetTranspirationSwitch(), settings.transpiration);
+    EXPECT_EQ(options.IsSmoothingOn(), settings.smoothing != 0);
+    EXPECT_EQ(options.GetTranspirationDiameter(), settings.diameter);
+    EXPECT_EQ(options.GetThermalTranspiration(), settings.transpiration != 0);
+    EXPECT_EQ(options.GetSmoothing(), settings.smoothing != 0);
   }
   // Copies only the first GetSelectedCount() ids, in stored order. The id array itself is longer
   // and padded with zeros, so comparing it whole would drag the padding in.
@@ -83,9 +103,8 @@
     ASSERT_TRUE(ReadBytes(*options, ReadFixture(c.file)));
     EXPECT_EQ(Selection(*options), c.selection);
     EXPECT_EQ(options->GetName(), CStr(c.name));
-    EXPECT_EQ(options->IsSmoothingOn(), c.smoothing != 0);
-    EXPECT_EQ(options->GetTubeDiameter(), c.diameter);
-    EXPECT_EQ(options->GetTranspirationSwitch(), 1);
+    // The transpiration switch is on in every one of these records.
+    ExpectSettings(*options, {c.diameter, 1, c.smoothing});
     EXPECT_EQ(options->GetImportedDataSets()->GetCount(), c.importedSets);
     EXPECT_EQ(options->GetOverlayFileName(0), CStr(c.firstOverlay));
   }
@@ -99,6 +118,24 @@
   std::ostringstream out;
   ASSERT_TRUE(options->Write(out));
   EXPECT_EQ(out.str(), ReadFixture("options_v4_written.bin"));
+}
+
+// The reading options first hold another diameter and both switches reversed, so a field that the
+// read skipped would keep a wrong value. The cases cover every combination of the two switches.
+TEST_F(ReportOptionsTest, ReductionSettingsSurviveWriteAndRead) {
+  const SReductionSettings cases[] = {{4.25, 1, 0}, {11.5, 0, 1}, {4.25, 0, 0}, {11.5, 1, 1}};
+  for (const SReductionSettings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transpiration " << c.transpiration << ", smoothing " << c.smoothing);
+    auto written = MakeOptions();
+    ApplySettings(*written, c);
+    std::ostringstream out;
+    ASSERT_TRUE(written->Write(out));
+    auto read = MakeOptions();
+    ApplySettings(*read, {c.diameter + 0.25, static_cast<uint16_t>(1 - c.transpiration),
+                          static_cast<uint16_t>(1 - c.smoothing)});
+    ASSERT_TRUE(ReadBytes(*read, out.str()));
+    ExpectSettings(*read, c);
+  }
 }
 
 // The selection made first must be gone at the end: a refused read does not leave the old contents
@@ -164,6 +201,20 @@
   EXPECT_TRUE(options->GetOverlayFileName(25).IsEmpty());
 }
 
+// Each pair is the diameter given and the one held afterwards. Both limits are accepted; a value
+// outside them is ignored, not clamped, so the 7.5 set before it stays.
+TEST_F(ReportOptionsTest, TubeDiameterOutsideItsLimitsIsIgnored) {
+  const std::pair<double, double> cases[] = {{1.0, 1.0},  {12.0, 12.0}, {0.5, 7.5},
+                                             {12.5, 7.5}, {0.0, 7.5},   {-3.0, 7.5}};
+  for (const auto& [given, held] : cases) {
+    SCOPED_TRACE(given);
+    auto options = MakeOptions();
+    ApplySettings(*options, {7.5, 1, 0});
+    options->SetTubeDiameter(given);
+    ExpectSettings(*options, {held, 1, 0});
+  }
+}
+
 // Keys are looked up at the time of counting, not when a type is selected. Clearing key 1 takes
 // one of the three selected types out of both counts, and no selection call is involved.
 TEST_F(ReportOptionsTest, CountEnabledSelectedFollowsTheOptionKeys) {
@@ -251,6 +302,8 @@
     options->SetName(u"Kept");
     options->SelectReport(103);
     TypeOf(*options, 103)->m_value = 42;
+    // Not the default diameter, so default options cannot pass for the saved ones.
+    ApplySettings(*options, {4.25, 1, 1});
     // An empty file spec saves to the path the options were created with. The block then destroys
     // them, so the later open reads from disk and not from live objects.
     ASSERT_TRUE(options->SaveAsFile(CFileSpec()));
@@ -265,6 +318,8 @@
   auto* options = dynamic_cast<CGasAdsReportOpt*>(opened.get());
   ASSERT_TRUE(options);
   EXPECT_EQ(options->GetName(), CStr(u"Kept"));
+  EXPECT_EQ(Selection(*options), std::vector<uint16_t>{103});
+  ExpectSettings(*options, {4.25, 1, 1});
   EXPECT_EQ(TypeOf(*options, 103)->m_value, 42);
   EXPECT_EQ(TypeOf(*options, 102)->m_value, 7);
 }
